`generate` can print a pack or write it, but it cannot tell whether the JSON files already in a directory are still what the plans and the seed produce. Today that means overwriting the files or comparing printed text by hand.

Please add a `--check` flag that works together with `--out DIR`. It should write nothing and compare each requested pack with its file in DIR. It should report matches, name every file that is missing or differs and say what differs, and exit with 1 if any does. `--check` without a directory is a usage error.

The command has two ways to deliver a pack. Without a directory the JSON goes to `out`, and with one it goes to `pack_<id>.json` through a `std::ofstream`. Both produce output, and neither reads what is already there. Someone who changes a plan or the generator and wants to know whether the stored files are stale has to overwrite them and look at the result in version control, or print packs one at a time and compare them.

The question has an exact answer. The generator promises that the same plan and seed always give the same pack, and `PackAssetText` is the text that the write path streams into the file. So a stored file is up to date exactly when its content equals `PackAssetText(g.pack)`. The command already has the pack, the text and the path at one point in its loop, and what is missing is a branch there that reads instead of writing.

I make `--check` a plain flag that modifies `--out` rather than an option with its own directory. With a second directory option I would have to reject the two being given together, and I would have to build the file name twice or move it into a helper. As a flag, the check uses the very `file` path that the write would use, so the two cannot drift apart. It also keeps the command lines close: a maintainer who sees a stale file runs the same line again without `--check` to refresh it.

A check without a directory has nothing to compare with, so it has to be refused before any pack is generated. I put that test just ahead of the one that says printing takes one `--pack`, so that `generate --check` alone gets the message about the missing directory and not advice about printing. Because the test looks at `dir.empty()`, an empty `--out` value is refused as well. That matters in a script whose directory variable is unset: otherwise a single pack would be printed and the run would look like a passed check.

Take `generate --pack 3 --out levels --check`. At present `--check` falls into the final `else`, so the command prints `generate: cannot use "--check"` with the usage text and returns 2. With the new branch, pack 3 is generated with the default seed and compared with `levels/pack_3.json`. If the texts are equal, `out` gets the usual summary followed by ` matches levels/pack_3.json`, and the status stays 0 provided the pack is complete.

Now suppose that file was stored before one dot of a shape with id 7 moved. The texts differ, so `err` gets `generate: levels/pack_3.json differs from the generated pack: shape 7` and the status becomes 1. If the file is absent, `err` gets a `cannot read` line instead, ending with the reason that `ReadTextFile` supplies. The status is 1 there too, because a missing file is a failed check and not a bad command line.

The verdict rests on the text, not on the parsed records. The asset has a fixed written form, and a file that was reindented by hand would still change on the next write, so it counts as different. A bare "differs" is a poor message for a file with dozens of shapes, though, so on a mismatch I parse both sides and name the pack id, the name, the shape count or the shapes that do not agree. When the records turn out equal, the message says that only the JSON text differs.

I read the generated side back from its own text instead of comparing the in-memory pack directly. `ToJson` may round coordinates when it writes them, which I have not confirmed, and then an in-memory shape could look different from its stored twin although their text is identical. Passing both through the same `ReadPack` removes that risk for the cost of one extra parse, and only when the files already differ. A file that does not parse, or whose members have the wrong types, is reported as holding no readable pack.

Shapes are compared by position, because the order in `shapeDatas` is the play order and a reordering is a real change. The consequence is that a shape inserted early makes most of the later ones show up as different. I accept that: the line remains true, and a smarter alignment would be a lot of code for a message whose main purpose is to say where to look. When the counts differ, only the common positions are compared, and the count itself is reported.

The write path gives up at the first file it cannot write, as its comment about later packs says. The check should not do that. Its value is a full list of stale files from one run, so a mismatch only sets `status` to 1 and the loop goes on to the next pack. Matches go to `out` and mismatches to `err`, which lets a script keep just the problems. `--report` still works and goes to `out`, as it does when files are written.

A pack that comes out short keeps its message and its status of 1, and it is then compared like any other. It may even match a file that was stored short, in which case the matching line and the failing status appear together. That is right, since the file is current and the pack is still incomplete. The comment at that point speaks of a pack being printed or written, so it has to mention the comparison too, and so does the comment at the top that lists what the status means.

For existing callers little changes. A command line without `--check` takes the same branches as before, and the usage text gains the flag at its end. `RunGenerate` keeps its signature, so the level tool passes its arguments on as it does today. The description of the verb in `content_commands.h` does not list the flag and should follow separately. One thing still has to be checked: whether `ReadTextFile` reads without newline conversion on each platform, since that decides whether a file with CRLF line ends counts as different.

Tests should write one pack to a temporary directory, then run the same arguments with `--check` and expect 0 and unchanged bytes. They should then alter one shape and expect 1 with that shape's id on `err`, and reformat the file and expect the message about the JSON text. With two packs and both files missing, both paths should be named. Finally, `--check` without `--out`, and with an empty `--out` value, should return 2 with nothing on `out`.

@@ -2,17 +2,21 @@
  * Checks the whole generate command line before any work starts, then makes each pack in its own
  * task and takes the results in the order the packs were asked for. With a directory, each pack
  * goes to its own JSON file and a summary line to out; without one, the single pack's JSON is
- * printed. The status is 2 for a bad command line, 1 for a pack that came out short or could not
- * be written, otherwise 0.
+ * printed. With --check the directory is only read: each pack is compared with the file it would
+ * go to, and a file that is missing or differs is named on err. The status is 2 for a bad command
+ * line, 1 for a pack that came out short, could not be written or does not match its file,
+ * otherwise 0.
  */
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "core/level_json.h"
+#include "platform/engine.h"
 #include "tools/content_commands.h"
 #include "tools/level_generator.h"
 
@@ -42,6 +46,49 @@
   return line;
 }
 
+// The pack a level asset's text holds, or nothing when the text is not a readable pack.
+std::optional<PackData> ReadPack(const std::string& text) {
+  const std::optional<Json> json = ParseJson(text);
+  PackData pack;
+  if (!json || !FromJson(*json, pack)) return std::nullopt;
+  return pack;
+}
+
+// Names what a stored pack has otherwise than the generated one. Shapes are compared place by
+// place, since their order is the play order; a differing shape is named by its generated id.
+std::string Differences(const PackData& stored, const PackData& made) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (stored.packId != made.packId)
+    add("pack id " + std::to_string(stored.packId) + " instead of " + std::to_string(made.packId));
+  if (stored.name != made.name) add("name \"" + stored.name + "\" instead of \"" + made.name + "\"");
+  if (stored.nShape() != made.nShape())
+    add(std::to_string(stored.nShape()) + " shapes instead of " + std::to_string(made.nShape()));
+  for (int i = 0; i < std::min(stored.nShape(), made.nShape()); ++i) {
+    const ShapeData& s = made.shapeDatas[size_t(i)];
+    if (stored.shapeDatas[size_t(i)] != s) add("shape " + std::to_string(s.shapeId));
+  }
+  return text.empty() ? "only the JSON text, not the pack it holds" : text;
+}
+
+// Whether the file holds exactly the text --out would write for the pack; if not, err gets why.
+bool MatchesFile(const PackData& pack, const std::filesystem::path& file, std::ostream& err) {
+  std::string why;
+  const std::optional<std::string> stored = ReadTextFile(file, &why);
+  if (!stored) {
+    err << "generate: cannot read " << file.string() << ": " << why << "\n";
+    return false;
+  }
+  const std::string made = PackAssetText(pack);
+  if (*stored == made) return true;
+  // Both sides are read back from text, so anything lost in writing a pack is lost on both.
+  const std::optional<PackData> before = ReadPack(*stored);
+  const std::optional<PackData> now = ReadPack(made);
+  err << "generate: " << file.string() << " differs from the generated pack: "
+      << (before && now ? Differences(*before, *now) : "it holds no readable pack") << "\n";
+  return false;
+}
+
 // Labels and success rates are looked up by the shape's index, so both lists must run parallel to
 // shapeDatas.
 void Report(const GeneratedPack& g, std::ostream& out) {
@@ -64,6 +111,7 @@
   uint64_t seed = kShippedSeed;
   std::string dir;
   bool report = false;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -82,13 +130,20 @@
       dir = args[++i];
     } else if (a == "--report") {
       report = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      err << "generate: cannot use \"" << a << "\"; usage: generate [--pack ID]... [--seed N] [--out DIR] [--report]\n";
+      err << "generate: cannot use \"" << a
+          << "\"; usage: generate [--pack ID]... [--seed N] [--out DIR] [--report] [--check]\n";
       return 2;
     }
   }
   if (packs.empty())
     for (const PackPlan& p : ShippedPackPlans()) packs.push_back(p.packId);
+  if (check && dir.empty()) {
+    err << "generate: --check needs --out DIR, the directory whose files are compared\n";
+    return 2;
+  }
   if (dir.empty() && packs.size() != 1) {
     err << "generate: printing takes one --pack; give --out DIR to write several\n";
     return 2;
@@ -103,7 +158,7 @@
     if (!g.complete) {
       err << "generate: pack " << packs[k] << " got only " << g.pack.nShape() << " of its "
           << FindPackPlan(packs[k])->shapes << " shapes\n";
-      // A short pack is still printed or written; only the exit status tells of it.
+      // A short pack is still printed, written or compared; only the exit status tells of it.
       status = 1;
     }
     if (dir.empty()) {
@@ -113,6 +168,16 @@
       continue;
     }
     const std::filesystem::path file = std::filesystem::path(dir) / ("pack_" + std::to_string(packs[k]) + ".json");
+    if (check) {
+      // A mismatch does not end the loop, so one run names every file that is out of date.
+      if (MatchesFile(g.pack, file, err)) {
+        out << Summary(g) << " matches " << file.string() << "\n";
+      } else {
+        status = 1;
+      }
+      if (report) Report(g, out);
+      continue;
+    }
     std::ofstream stream(file, std::ios::binary);
     stream << PackAssetText(g.pack);
     // This also catches a file that could not be opened. Later packs are then not written, though
